The system report tests run their seven colpi with stakes of 0,50, and no single win or running saldo there reaches a thousand euro. A mistake in how the winning rows group thousands on screen, or leave them ungrouped in the CSV, would therefore go unnoticed. The tests also never check directly the text of a single column, the wording of an integral or reduced system's kind, or the yes/no answer on a broken guarantee. Please cover all of these with exact expected values, and keep every check that exists today.

The fixture SystemReportIn2019 prices the system of 5, 65 and 86 with MakeSystemPlays at stakes {50, 50, 0, 0, 0}, so each column stakes 0,50 on estratto and 0,50 on ambo. SetUp then plays seven colpi after 18/04/2019. Those figures are easy to check by hand, but they are small. Every money text of a winning row stays below a thousand, and that is precisely the range where the two Grouping values give identical text.

SystemWinRows takes a Grouping argument because the screen and the CSV differ: the screen writes 7.836,90 and the CSV writes 7836,90. If the default argument changed, or if the CSV asked for the wrong grouping, the rows at these stakes would still read the same. The cause of the gap is therefore the size of the stakes as much as the absence of a direct call. Adding a call at the present stakes alone would prove very little.

The largest draw shows this. When all three numbers come out on Bari, each of the three columns has two hits. At 0,50 a column wins 5,62 on estratto, rounded half up from 5,615, plus 125,00 on ambo, which makes 130,62. The three columns give 391,86 gross, and that text is the same with Grouping::Thousands and with Grouping::None.

I raise both stakes to 10,00 and keep the same system and the same draws. A column with two hits then wins 112,30 on estratto and 2.500,00 on ambo, so 2.612,30, and the three columns give 7.836,90. The tax is rounded for each column: 8 % of 2.612,30 is 208,98, and three times that is 626,94. The net is 7.209,96, which the screen writes with a full stop and the CSV without one.

The other rows follow from the same arithmetic. One number drawn makes two columns win 56,15 each, so 112,30 gross, 8,98 tax and 103,32 net. A colpo costs 60,00, so the saldo is 43,32 after the first draw and 86,64 after the second. It becomes 7.236,60 after the third. The fourth draw has one column with two hits and two columns with one, which gives 2.724,60 gross and brings the saldo to 9.683,24.

I keep the same draws rather than pick another stretch because their dates and hits are already understood: the existing test says that only 65 and 86 came out on 27/04/2019. Multiplying the stakes leaves which columns win untouched and changes only the money. A different stretch would need its own reading of the archive before anybody could trust the expected values. The stakes are also valid: a column costs 20,00 a draw, well inside the 1 to 200 euro that MakePlay accepts.

I write the screen rows and the CSV rows out as two separate tables. It would be shorter to derive one from the other by removing the full stops, but the dates and the counts pass through the same cells, and a derived expectation hides what a reader should see. The third and fourth rows differ between the tables in their large amounts, while the first two rows are equal, so the comparison is visible at a glance.

The CSV needs its own check as well, because correct rows from SystemWinRows do not prove that SystemCsv asks for them ungrouped. I look for the heading line built from kSystemWinColumns and compare everything from there to the end. That covers the headings, the four rows, the blank line and the totals, where the gross is 10786,10 and the saldo 9503,24. An ASSERT_NE on the position comes first, so a missing heading fails the test plainly instead of making substr throw.

A small CsvLine template joins cells with semicolons and ends the line with CR LF. It is a template because the headings are string_view and the rows are std::string. It does not escape anything, which is enough for these cells, since none of them holds a semicolon or a quote. It serves the smaller stakes too: there the last row is compared as one line, both groupings must agree, and a default SystemHistory, which has no wins, must give no row at all.

Pricing a second set of plays over the same draws means evaluating the history again. The present code spells that call out in SetUp and once more for the broken system, each time with the date, drawCount and the 7. A third copy would make it easy for the stretches to drift apart. I move the call into a const member of the fixture, AfterSevenColpi, and use it in all three places, with the same arguments as today.

GuaranteeBroken needs some care. The test already has a system of two columns that lacks 65-86, but ProveSystem cannot prove that one, and the header words the predicate as falling short of what the proof promised. I do not want to rest a check on how an unproven system is treated. So I take the proven integral system and copy its history, then mark one of its two events as missed, on 27/04/2019 at Bari. That is plainly the defect the predicate describes.

The negative side needs two cases. The untouched history keeps its guarantee in 2 events out of 2, so the answer must be false. The quiet history, with both counters at 0, must be false too, since no event means nothing was missed. That second case is the one that a rewrite based on a ratio, or one that demands at least one kept event, would get wrong. The existing checks on the GuaranteeKeptText sentences stay as they are.

For the kind text I use a small parameterised table in the style of the summary one, with RowName naming each case. It holds the integral kind and one reduced request for each sort from ambo to cinquina. Both overloads must give the same text, the one for a SystemRequest and the one for a DevelopedSystem without conditions. I fill in only the request of that system, because wording its kind should not require a development, and searching for five systems would only slow the test.

ColumnText gets three cases: an ordinary column, one with a single number, and one whose numbers are not ascending. The single number pins the closing full stop when there is no separator to confuse it with. The last case pins that the text follows the order given, as 5.90.1. already does for ColumnsText. All the expected values come from the declared behaviour and the payout table, so the program itself does not have to change. The draws themselves still depend on the shared archive, and these cases are skipped with the rest of the fixture when it is absent.

@@ -88,6 +88,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, SystemSummaryCase, testing::ValuesIn(kSummaryRows), RowName());
 
+// The kind on its own: the integral, and a reduced system for each sort a guarantee can promise.
+struct KindRow {
+    const char* name;
+    SystemRequest request;
+    const char* text;
+};
+
+const KindRow kKindRows[] = {
+    {"Integral", {OneTo(12), 6, SystemKind::Integral, {}}, "Integrale"},
+    {"AmboOnThree", {OneTo(12), 6, SystemKind::Reduced, {2, 3}}, "Ridotto, ambo se escono 3"},
+    {"TernoOnThree", {OneTo(12), 6, SystemKind::Reduced, {3, 3}}, "Ridotto, terno se escono 3"},
+    {"QuaternaOnFive", {OneTo(12), 6, SystemKind::Reduced, {4, 5}}, "Ridotto, quaterna se escono 5"},
+    {"CinquinaOnFive", {OneTo(12), 6, SystemKind::Reduced, {5, 5}}, "Ridotto, cinquina se escono 5"},
+};
+
+class SystemKindCase : public testing::TestWithParam<KindRow> {};
+
+TEST_P(SystemKindCase, ReadsAlikeForTheRequestAndItsPlainSystem) {
+    DevelopedSystem plain;
+    plain.request = GetParam().request;
+    EXPECT_EQ(SystemKindText(GetParam().request), GetParam().text);
+    EXPECT_EQ(SystemKindText(plain), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, SystemKindCase, testing::ValuesIn(kKindRows), RowName());
+
 // After an edit the window says what the proof found, and only that.
 TEST(EditedSystemText, SaysTheGuaranteeProvenOrThatThereIsNone) {
     EXPECT_EQ(EditedSystemText(FanoWithout(0)),
@@ -97,6 +123,12 @@
     EXPECT_EQ(
         EditedSystemText(ProveSystem({OneTo(3), 2, SystemKind::Integral, {}}, {{1, 2}, {1, 3}, {2, 3}})),
         "Sistema modificato: \xC3\xA8 lo sviluppo integrale della massa, verificato.");
+}
+
+TEST(ColumnText, ClosesEachNumberWithAFullStopInTheOrderGiven) {
+    EXPECT_EQ(ColumnText({3, 17, 42}), "3.17.42.");
+    EXPECT_EQ(ColumnText({90}), "90.");
+    EXPECT_EQ(ColumnText({5, 90, 1}), "5.90.1.");
 }
 
 TEST(ColumnsText, NumbersTextsOneALine) {
@@ -114,8 +146,13 @@
         system = DevelopSystem({{5, 65, 86}, 2, SystemKind::Integral, {}});
         plays = MakeSystemPlays(system.columns, kBari, {50, 50, 0, 0, 0});
         ASSERT_EQ(plays.error, "");
-        history = EvaluateSystem(system, plays, archive.draws, archive.IndexOfDate("18/04/2019"),
-                                 archive.drawCount, 7);
+        history = AfterSevenColpi(system, plays);
+    }
+
+    // Any system and its plays over those same seven draws.
+    SystemHistory AfterSevenColpi(const DevelopedSystem& played, const SystemPlays& priced) const {
+        return EvaluateSystem(played, priced, archive.draws, archive.IndexOfDate("18/04/2019"),
+                              archive.drawCount, 7);
     }
 
     ConvertedArchive archive;
@@ -137,13 +174,71 @@
             "Garanzia rispettata in 2 eventi su 2"}));
 }
 
+// Cells as a line of the CSV holds them.
+template <class Cells>
+std::string CsvLine(const Cells& cells) {
+    std::string line;
+    for (const auto& cell : cells) {
+        if (!line.empty()) line += ';';
+        line += cell;
+    }
+    return line + "\r\n";
+}
+
+// At 10,00 on each sort a column wins 56,15 with one number and 2.612,30 with both: past the
+// thousand the screen groups the figures and the CSV does not.
+TEST_F(SystemReportIn2019, WinRowsGroupThousandsOnScreenAndNotInTheCsv) {
+    const SystemPlays tenEuro = MakeSystemPlays(system.columns, kBari, {1000, 1000, 0, 0, 0});
+    ASSERT_EQ(tenEuro.error, "");
+    const SystemHistory tenEuroHistory = AfterSevenColpi(system, tenEuro);
+
+    const std::vector<SystemWinTexts> onScreen = {
+        {"1", "48", "20/04/2019", "2", "112,30", "8,98", "103,32", "43,32"},
+        {"2", "49", "23/04/2019", "2", "112,30", "8,98", "103,32", "86,64"},
+        {"3", "50", "26/04/2019", "3", "7.836,90", "626,94", "7.209,96", "7.236,60"},
+        {"4", "51", "27/04/2019", "3", "2.724,60", "217,96", "2.506,64", "9.683,24"},
+    };
+    EXPECT_EQ(SystemWinRows(tenEuroHistory, archive.draws, archive.drawCount), onScreen);
+
+    const std::vector<SystemWinTexts> inCsv = {
+        {"1", "48", "20/04/2019", "2", "112,30", "8,98", "103,32", "43,32"},
+        {"2", "49", "23/04/2019", "2", "112,30", "8,98", "103,32", "86,64"},
+        {"3", "50", "26/04/2019", "3", "7836,90", "626,94", "7209,96", "7236,60"},
+        {"4", "51", "27/04/2019", "3", "2724,60", "217,96", "2506,64", "9683,24"},
+    };
+    EXPECT_EQ(SystemWinRows(tenEuroHistory, archive.draws, archive.drawCount, Grouping::None), inCsv);
+
+    const std::string headings = CsvLine(kSystemWinColumns);
+    std::string expected = headings;
+    for (const SystemWinTexts& row : inCsv) expected += CsvLine(row);
+    expected +=
+        "\r\n"
+        "Spesa;420,00\r\n"
+        "Vincite lorde;10786,10\r\n"
+        "Ritenuta;862,86\r\n"
+        "Vincite nette;9923,24\r\n"
+        "Saldo;9503,24\r\n";
+    const std::string csv =
+        SystemCsv(system, tenEuro.play, tenEuroHistory, 7, archive.draws, archive.drawCount);
+    const std::size_t start = csv.find(headings);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(csv.substr(start), expected);
+}
+
+TEST_F(SystemReportIn2019, WinRowsUnderAThousandReadAlikeAndNoWinGivesNoRow) {
+    const std::vector<SystemWinTexts> rows = SystemWinRows(history, archive.draws, archive.drawCount);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(CsvLine(rows.back()), "4;51;27/04/2019;3;136,24;10,89;125,35;484,22\r\n");
+    EXPECT_EQ(SystemWinRows(history, archive.draws, archive.drawCount, Grouping::None), rows);
+    EXPECT_TRUE(SystemWinRows(SystemHistory{}, archive.draws, archive.drawCount).empty());
+}
+
 // A system that lacks 65-86 broke "ambo se escono 2" on 27/04/2019, when only 65 and 86 came out.
 TEST_F(SystemReportIn2019, ABrokenGuaranteeIsADefectThatNamesItsDraw) {
     const DevelopedSystem broken =
         ProveSystem({{5, 65, 86}, 2, SystemKind::Reduced, {2, 2}}, {{5, 65}, {5, 86}});
     const SystemPlays brokenPlays = MakeSystemPlays(broken.columns, kBari, {0, 100, 0, 0, 0});
-    const SystemHistory brokenHistory = EvaluateSystem(
-        broken, brokenPlays, archive.draws, archive.IndexOfDate("18/04/2019"), archive.drawCount, 7);
+    const SystemHistory brokenHistory = AfterSevenColpi(broken, brokenPlays);
     EXPECT_EQ(
         GuaranteeKeptText(broken, brokenHistory, archive.draws, archive.drawCount),
         "DIFETTO: garanzia rispettata solo in 1 evento su 2; la prima volta mancata nel concorso 51 del "
@@ -156,6 +251,14 @@
     quiet.guaranteeKept = 0;
     EXPECT_EQ(GuaranteeKeptText(system, quiet, archive.draws, archive.drawCount),
               "Garanzia: nessuna uscita da verificare");
+    // The verdict alone: broken only when a proven system missed an event.
+    EXPECT_FALSE(GuaranteeBroken(system, quiet));
+    EXPECT_FALSE(GuaranteeBroken(system, history));
+    SystemHistory missed = history;
+    missed.guaranteeKept = 1;
+    missed.firstBrokenIndex = archive.IndexOfDate("27/04/2019");
+    missed.firstBrokenWheel = WheelPosition(Wheel::BARI);
+    EXPECT_TRUE(GuaranteeBroken(system, missed));
 }
 
 TEST_F(SystemReportIn2019, CsvTellsTheSystemTheStakesAndEveryWinningDraw) {
